The functions that draw the party art repeat the same scaffolding. The round gem, the resize corner and the pointer arrow each create a picture, walk its pixels and return it around what is really one colour rule. The wide button and the can-loot box each lay a two-pixel rim and a face by hand, with the size written out again in the fill bounds. The shape of each picture is hard to pick out. We want each of these functions to state only what is particular to its picture. The art must stay identical, pixel for pixel.

Five drawing functions are involved: `Gem`, `Wide`, `Box`, `ResizeCorner` and `Arrow`. They follow two patterns, and each pattern is written out anew wherever it occurs. Nothing is drawn wrongly today. The cost is in reading and changing the art, because the part that makes one picture differ from another sits inside code that is the same in its neighbours.

The first pattern belongs to `Gem`, `ResizeCorner` and `Arrow`. Each constructs a `Picture`, loops over y and x up to the size it has just given the constructor, perhaps assigns a colour through `p.at(x, y)`, and returns `p`. The size therefore appears three times in each function: 20 in `Gem`, 12 in `ResizeCorner` and 24 in `Arrow`. Somebody who changes the constructor but forgets a loop bound gets a partly drawn picture or an index beyond the intended row.

The second pattern belongs to `Wide` and `Box`. Both fill the whole picture with a rim colour, then fill a rectangle inset by 2 on every side with a face colour. `Wide` derives its bounds from `p.width` and `p.height`, while `Box` spells out 18 and 16. It takes a moment to see that the two do the same thing, since 16 is simply 18 - 2.

For the first pattern I want a small template, `Paint`, which takes a width, a height and a callable that gives the colour at (x, y). It owns the picture and the loops, so each size is stated once. The three functions then become a colour rule and little else. A template parameter suits this better than `std::function`: the callables are lambdas used on the spot, and no further header is needed.

Transparency needs care. The present code leaves a pixel alone when it lies outside the shape, whereas `Paint` assigns every pixel. `Picture` starts with all its pixels at 0 and defines 0 as transparent, so a callable that returns 0 produces the same result as skipping the pixel. A painted colour cannot be mistaken for transparency either, because `Rgb` returns 1 when its packed value would be 0. The lambdas need an explicit `uint16_t` return type, since a plain `return 0` next to a `return Rgb(...)` would otherwise deduce two different types.

For the second pattern I add `Plate`, which takes the size, the rim colour and the face colour and makes the two `Fill` calls. `Wide` returns its result directly, and `Box` starts from it and adds the green mark when `checked` is set. I considered drawing the plates through `Paint` as well, but a rectangle test per pixel would only restate what `Fill` already expresses. `Fill` itself keeps its own loops, because it clips a rectangle against an existing picture and so does a different job.

In `Gem` I also separate the rim from the body. The current conditional expression picks the rim colour when d is above 70 and otherwise adds `lift` and `shine` to each of the three channels. With early returns, the outside and the rim are settled first, and one value, `light`, holds the sum of both adjustments. Take `Gem(2, 8, 14, 24)`, where `lift` is 6. At (10, 10), d is 0 and `shine` is 4, so the present lines call `Rgb(18, 24, 34)`; the new lines have `light` at 10 and make the same call. At (1, 10), d is 81 and both give `Rgb(5, 4, 3)`. At (0, 10), d is 100 and both leave the pixel transparent.

In `ResizeCorner` and `Arrow` a positive test becomes an early return, so the boundaries deserve a check. The corner paints when x + y is at least 11, and its opposite is x + y below 11. At (5, 5) the sum is 10 and the pixel stays 0; at (5, 6) it is 11 and gives `Rgb(22, 22, 24)`; at (6, 6) it is 12, divisible by 3, and gives `Rgb(6, 6, 6)`. The arrow paints when `across <= half`, so the early return has to use `across > half`, which keeps a pixel exactly on the edge painted.

For the arrow pointing up, k is 0, so `ux` is 0 and `uy` is -1. At (11, 4), `along` is 7.5, `across` is 0.5 and `half` is about 1.75, so the pixel gets `Rgb(30, 24, 4)` before and after. At (11, 0), `along` is 11.5, which is above 10, and the pixel stays transparent both ways. I keep the floating-point expressions as they are written, because rearranging them could move a pixel that lies close to an edge on the diagonal directions.

No caller has to change. The five functions keep their names, parameters and return type, and the comment in `Wide` about its word being written over it stays true, so it stays in place. The two helpers go beside the existing drawing functions, and they need only `Picture`, `Fill` and the language itself.

A test should go through `AddPartyGumpPictures`, which the header declares, and compare the resulting map with the one the present code builds: same ids, same sizes, same `px`. If a full comparison is too heavy to keep, a few fixed pixels would do: the centre, rim and outside of a gem, the sums 10, 11 and 12 in the corner, and the rim and face of both plates at offsets 1 and 2. For the arrows, at least one straight and one diagonal direction should be pinned, since they exercise different values of `ux` and `uy`.

@@ -16,6 +16,15 @@
     return p ? p : 1;
 }
 
+// A picture whose pixel at x, y is colourAt(x, y), 0 for transparent.
+template <typename ColourAt>
+Picture Paint(int width, int height, ColourAt colourAt) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.at(x, y) = colourAt(x, y);
+    return p;
+}
+
 void Fill(Picture& p, int x0, int y0, int x1, int y1, uint16_t c) {
     for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) p.at(x, y) = c;
@@ -23,60 +32,58 @@
 
 // A round gem button: 0 normal, 1 pressed, 2 hovered.
 Picture Gem(int look, int r, int g, int b) {
-    Picture p(20, 20);
     const int lift = look == 2 ? 6 : look == 1 ? -5 : 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int dx = x - 10, dy = y - 10;
-            const int d = dx * dx + dy * dy;
-            if (d > 90) continue;
-            const int shine = d < 20 ? 4 : 0;
-            p.at(x, y) = d > 70 ? Rgb(5, 4, 3) : Rgb(r + lift + shine, g + lift + shine, b + lift + shine);
-        }
+    return Paint(20, 20, [=](int x, int y) -> uint16_t {
+        const int dx = x - 10, dy = y - 10;
+        const int d = dx * dx + dy * dy;
+        if (d > 90) return 0;
+        if (d > 70) return Rgb(5, 4, 3);
+        const int light = lift + (d < 20 ? 4 : 0);
+        return Rgb(r + light, g + light, b + light);
+    });
+}
+
+// A flat plate with a rim two pixels wide.
+Picture Plate(int width, int height, uint16_t rim, uint16_t face) {
+    Picture p(width, height);
+    Fill(p, 0, 0, width, height, rim);
+    Fill(p, 2, 2, width - 2, height - 2, face);
     return p;
 }
 
 // A wide push button with a darker rim: 0 normal, 1 pressed, 2 hovered.
 Picture Wide(int look) {
-    Picture p(60, 22);
     const int lift = look == 2 ? 4 : look == 1 ? -4 : 0;
-    Fill(p, 0, 0, p.width, p.height, Rgb(6, 5, 3));
-    Fill(p, 2, 2, p.width - 2, p.height - 2, Rgb(18 + lift, 15 + lift, 9 + lift));
     // Its word is written over it with the other labelled buttons (write_button_labels.cpp).
-    return p;
+    return Plate(60, 22, Rgb(6, 5, 3), Rgb(18 + lift, 15 + lift, 9 + lift));
 }
 
 Picture Box(bool checked) {
-    Picture p(18, 18);
-    Fill(p, 0, 0, 18, 18, Rgb(8, 6, 4));
-    Fill(p, 2, 2, 16, 16, Rgb(27, 25, 20));
+    Picture p = Plate(18, 18, Rgb(8, 6, 4), Rgb(27, 25, 20));
     if (checked) Fill(p, 5, 5, 13, 13, Rgb(4, 18, 4));
     return p;
 }
 
 Picture ResizeCorner() {
-    Picture p(12, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (x + y >= 11) p.at(x, y) = (x + y) % 3 == 0 ? Rgb(6, 6, 6) : Rgb(22, 22, 24);
-    return p;
+    return Paint(12, 12, [](int x, int y) -> uint16_t {
+        if (x + y < 11) return 0;
+        return (x + y) % 3 == 0 ? Rgb(6, 6, 6) : Rgb(22, 22, 24);
+    });
 }
 
 // An arrow pointing in direction k (0 up, then clockwise by eighths).
 Picture Arrow(int k) {
-    Picture p(24, 24);
     const double a = k * 3.14159265358979 / 4;
     const double ux = std::sin(a), uy = -std::cos(a);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const double dx = x - 11.5, dy = y - 11.5;
-            const double along = dx * ux + dy * uy;  // toward the tip
-            const double across = std::abs(dx * -uy + dy * ux);
-            if (along > 10 || along < -10) continue;
-            const double half = along > 0 ? (10 - along) * 0.7 : 3;
-            if (across <= half) p.at(x, y) = along > 0 ? Rgb(30, 24, 4) : Rgb(22, 16, 2);
-        }
-    return p;
+    return Paint(24, 24, [=](int x, int y) -> uint16_t {
+        const double dx = x - 11.5, dy = y - 11.5;
+        const double along = dx * ux + dy * uy;  // toward the tip
+        const double across = std::abs(dx * -uy + dy * ux);
+        if (along > 10 || along < -10) return 0;
+        const double half = along > 0 ? (10 - along) * 0.7 : 3;
+        if (across > half) return 0;
+        return along > 0 ? Rgb(30, 24, 4) : Rgb(22, 16, 2);
+    });
 }
 
 }  // namespace
